When a started MCP server dies, the failure text carries only the end of its standard error. A server that crashes or exits without writing anything there leaves the user with no clue why it went away.

The failure detail of a started server should also say how the process ended: its exit code, or the signal that killed it, in Korean, on a line before the log lines. A server that is still running should add no such line. A very short wait for an ending server is acceptable, and shutting a server down must work as before.

FailureDetail on TStdioChannel returns ServerLogTail(FLogFile) and nothing else. McpHub.cpp appends that text to E.what() when a server fails, so it is the whole explanation a user gets beyond the exception message. ServerLogTail is documented to return an empty string when the server wrote nothing. A silent exit or a crash therefore adds no information at all.

The kernel does know how the process ended, but the channel never asks. WaitExit calls waitpid(FPid, nullptr, WNOHANG), and the null second argument throws the status away. The destructor uses WaitExit while ending the server, and by then the failure text has most likely been composed already. I need to read the status earlier, at the moment FailureDetail is called.

The obvious approach is to call waitpid with a status pointer from FailureDetail and remember the result. I don't want that, because waitpid reaps the child. After reaping, the process id may be given to another process, yet the destructor still sends signals to -FPid. The channel can live on for a while after a failure, so early reaping would stretch the time in which FPid no longer belongs to our server. It would also need a stored status that a const method has to modify.

waitid with WEXITED | WNOHANG | WNOWAIT avoids both problems. It reports an ended child and leaves it waitable, so WaitExit in the destructor still collects it just as it does today. FailureDetail can stay const, no new member is needed, and asking twice gives the same answer. I will put a comment on the destructor saying that the server is reaped only there, since the new code depends on it.

With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone proves nothing. I zero the siginfo_t before each call and compare si_pid with FPid. A running server leaves si_pid at 0 and adds no text. If waitid itself fails, for example because the child cannot be waited for, I also return an empty string, because a missing detail is better than a second error on top of the first.

There is a timing problem as well. A dying process closes its pipes slightly before it becomes waitable, and it is the closed pipe that makes Send or Receive fail. A single check right after that failure could come too early and miss the exit. So I allow a grace of 300 ms, checked every 10 ms, but only when one of the pipes is already closed on the server's side.

To detect that, I poll FInput and FOutput with no requested events and a zero timeout. In that case poll can still report POLLERR, which a pipe's write end gets when its reader is gone, and POLLHUP, which a read end gets when its writers are gone. A flag set by the reader thread would cover only the output side, while a failed write may be noticed first on the input side. A server that merely timed out keeps both pipes open, so FailureDetail does not wait for it. One that closed a pipe and kept running costs at most about 300 ms and then adds nothing.

The wording depends on si_code. For CLD_EXITED, si_status is the exit code; otherwise it is the signal number, since WEXITED limits the report to children that have terminated. I give the number in both cases and add the familiar name for the signals that usually end a program. strsignal would be shorter, but its text depends on the locale and its buffer may be shared between threads, so a small switch is safer. A signal that is not in the switch still shows its number.

Exit codes 126 and 127 deserve a short hint. posix_spawnp reports a missing command directly, but a configured command can be a shell script or can go through env, and then the missing program appears only as one of these codes. A server may use the same numbers for its own reasons, so the hint says what the code usually means and doesn't state it as fact.

Take a server that exits with code 3 and writes nothing to standard error. At present FailureDetail gives an empty string. With the change it gives a newline followed by "MCP 서버가 종료되었습니다 (종료 코드 3)." If the server instead dies of SIGSEGV, which is 11 on Linux, the line reads "MCP 서버가 시그널로 종료되었습니다 (시그널 11, SIGSEGV)." Whatever ServerLogTail returns follows after that.

The order inside FailureDetail matters too. I fetch the exit description into a local first and read the log tail afterwards, because the operands of a string operator+ have no guaranteed evaluation order. Once the server has ended, it can write nothing more to its log, so reading the tail second also gives its last words a better chance to be included. The exit line starts with a newline because ServerLogTail uses the same convention, so the callers can keep appending the result as they do now.

Tests should start small shell commands through StartStdioChannel. One that runs exit 3 should, after Receive throws, give a detail containing the code. One that kills itself with SIGKILL should give SIGKILL and 9. One that writes to standard error before exiting should show the exit line ahead of the log text, and a running server should produce no exit line. It is also worth calling FailureDetail twice and then destroying the channel, which pins down that looking at the status does not consume it. Any existing test that compares the whole failure text of an ended server would have to be checked, but one that looks for the log lines within it should still hold.

@@ -1,5 +1,6 @@
 // A started MCP server on Linux: posix_spawnp in a process group of its own, a pipe each way,
 // its standard error appended to a log file, a reader thread that splits its output into lines.
+// A failure is explained by how the process ended, if it has, and by the end of that log.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +26,9 @@
 // How long a server gets to leave after its input closes, and then after SIGTERM.
 constexpr auto kLeaveGrace = 2s;
 constexpr auto kTermGrace = 2s;
+// How long a server that closed a pipe gets to finish ending before a failure is explained
+// without its exit status.
+constexpr auto kExitGrace = 300ms;
 
 // Writes all of AData to a pipe that may be full or closed: never blocks past ADeadline or a
 // stop, and a closed pipe is an error instead of the SIGPIPE that would end the program.
@@ -62,6 +66,41 @@
   if (!Failure.empty()) throw EMcpError(Failure);
 }
 
+// The name of a signal that commonly ends a program, "" for any other.
+const char* SignalName(int ASignal) {
+  switch (ASignal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return "";
+  }
+}
+
+// How a server ended, on a line of its own after a newline (the shape of ServerLogTail).
+std::string DescribeExit(const siginfo_t& AInfo) {
+  const int Status = AInfo.si_status;
+  if (AInfo.si_code == CLD_EXITED) {
+    std::string Text = "\nMCP 서버가 종료되었습니다 (종료 코드 " + std::to_string(Status);
+    // What a shell or env returns when it cannot start the program it was given.
+    if (Status == 126) Text += ", 보통 명령을 실행할 수 없다는 뜻입니다";
+    if (Status == 127) Text += ", 보통 명령을 찾을 수 없다는 뜻입니다";
+    return Text + ").";
+  }
+  std::string Text = "\nMCP 서버가 시그널로 종료되었습니다 (시그널 " + std::to_string(Status);
+  const std::string Name = SignalName(Status);
+  if (!Name.empty()) Text += ", " + Name;
+  return Text + ").";
+}
+
 class TStdioChannel : public IMcpChannel {
  public:
   TStdioChannel(pid_t APid, int AInput, int AOutput, std::string ALogFile)
@@ -69,6 +108,7 @@
     FReader = std::thread([this] { ReadLoop(); });
   }
 
+  // The server is reaped only here, so FPid stays its own for as long as the channel is in use.
   ~TStdioChannel() override {
     close(FInput);  // the polite way to ask a stdio server to leave
     if (!WaitExit(kLeaveGrace)) {
@@ -94,9 +134,23 @@
     return FLines.Receive(ADeadline, AStop);
   }
 
-  std::string FailureDetail() const override { return ServerLogTail(FLogFile); }
+  std::string FailureDetail() const override {
+    const std::string Exit = ExitDetail();  // first: an ended server adds nothing to its log
+    return Exit + ServerLogTail(FLogFile);
+  }
 
  private:
+  // How the server ended, or "" while it runs. WNOWAIT leaves it for the destructor to reap.
+  std::string ExitDetail() const {
+    const auto End = TMcpClock::now() + (PipeClosed() ? kExitGrace : 0ms);
+    for (;;) {
+      siginfo_t Info{};
+      if (waitid(P_PID, static_cast<id_t>(FPid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+      if (Info.si_pid == FPid) return DescribeExit(Info);
+      if (TMcpClock::now() >= End) return "";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   bool WaitExit(std::chrono::milliseconds ALimit) {
     const auto End = TMcpClock::now() + ALimit;
@@ -121,6 +175,13 @@
       FLines.Feed(std::string_view(Buffer, static_cast<std::size_t>(N)));
     }
     FLines.End();
+  }
+
+  // True when the other end of either pipe is closed: the server is probably ending. No events
+  // are asked for, so poll reports only POLLERR and POLLHUP.
+  bool PipeClosed() const {
+    pollfd Ends[2]{{FInput, 0, 0}, {FOutput, 0, 0}};
+    return poll(Ends, 2, 0) > 0;
   }
 
   pid_t FPid;
